The idle benchmark's helper can measure the floor of a refresh, which is the plugin's pages fetched and parsed by the client alone, but it cannot measure the refresh itself. The gap between the two is what the application could still save, and today this helper offers no way to see it. Please add a `refresh DATA RUNS` step that refreshes an already seeded library RUNS times once it is warm, and prints the same three figures as `floor`. It should fail when the library changes during the measured runs. The output of `floor` must stay as it is.

The header comment of this helper describes `floor` as the floor of a refresh: both lists are fetched and parsed by the client alone, RUNS times, and the cost is printed. A floor is only useful beside the thing that stands on it. The usage text offers `files`, `library` and `floor`, so the helper cannot produce the other number. Today `refresh DATA 20` matches no step, prints the usage line and returns 2.

What I want is a fourth step that opens the data folder the `library` step leaves behind, refreshes it RUNS times with the application's own code, and prints a line that can be set directly against the one from `floor`. The difference in processor seconds is then what the application adds to fetching and parsing: reading its rows, comparing them and checking files.

The program offers several entry points for a refresh. `commands::refresh_remote_media` also answers the site's whole media list, and `floor` has no counterpart for that, so using it would blur the comparison. `commands::refresh_remote_library_whole` does the refresh alone and also tells whether the library was read whole. That second part matters, because a refresh that stopped short would look cheaper than it is. I treat a false answer as a failure with a message of its own.

The state of the process matters as much as the command. `AppState` keeps what the last refresh read of its rows and what the last scan left, so the first refresh after opening the store does work that later ones skip. An idle window spends its time in the later kind. I therefore run `bench::scan_keeping_stamps` and then one refresh that is not counted, and only after that start the clock. The scan is there because a refresh can take file stamps from a recent walk instead of asking the file system.

That walk is trusted for 60 seconds only (`kWalkTrustedFor`). If the measured runs last longer than that, the later ones probably ask the file system about each file again. I do not repeat the scan between runs, because its cost would enter the figures. The step is meant for a modest RUNS, and the comment above the function states the limit.

The measured runs are only worth reading if they are idle. I read `db::media_change_counter` before and after the loop, since every insert, change or removal of a media row moves it. If the two values differ, the step fails instead of printing a cost that includes writes. On a library left by the `library` step the counter should hold still, because the uncounted refresh settles anything left over. I rely there on certifying a row not moving the counter, which still has to be checked with a real run.

The alternative would be to time `refresh_remote_media` inside the `library` step, where a state is already open. That would mix a measurement into a step whose printed lines describe the seeded library, and it would force a full seeding for every measurement. A separate step can be repeated on the same data folder. It needs no URL argument either, because the site's address is stored in its record.

The figures need some care. `floor_runs` takes its processor time from `getrusage(RUSAGE_SELF, ...)`, which counts from the start of the process, while its wall time counts from `start`. For `floor` this is harmless, since the process does little else. For `refresh` it would be wrong, because opening the store, the scan and the uncounted refresh all come first. So I move the reading into `processor_seconds` and let the new step take a difference, while `floor` keeps using the plain value and prints what it prints today.

The other shared parts are `seconds_since` and `print_cost`. The latter holds the `"%.4f %.4f %zu\n"` format in one place, so a script that reads one line can read the other. In both steps the processor and wall figures are taken before anything is printed. In the new step they are also taken before the store is read for the second time, so that this check does not count.

The third figure of `floor` is `seen`, the number of items summed over all runs. To match it, the new step prints the number of rows with an attachment multiplied by `runs`. For a library of 1,000 attachments, `floor URL 3` ends its line with 3000, and `refresh DATA 3` ends with 3000 as well. When the two differ, the library and the plugin do not hold the same attachments and the times should not be compared.

Some inputs need an answer of their own. `main` reads RUNS with `std::strtol`, so `refresh DATA 0` and `refresh DATA abc` both give 0. The new step answers "RUNS must be at least 1" and returns 1, where it would otherwise print a cost of nothing. `floor` with 0 runs already returns 1, because `seen` stays 0, and I leave that alone.

A mistyped DATA is more awkward, because `init_app_state` creates the data folder when it is missing. Without a check, the step would leave a new empty store at the wrong path and then fail with a message about rows. I test `fs::is_directory` first and name the folder in the failure. A folder that exists but holds no bench site still fails, at the scan or at the uncounted refresh. A library with no attachments is refused before the measurement.

The step needs the same surroundings as `library`: the plugin answering at the stored address, and a Secret Service that holds the password. The header comment has to say this, and its count of steps goes from three to four. The usage text gains the new form. I also include `<cstdint>`, since the new code names `std::int64_t`.

A check of this step should seed a small library, run `refresh DATA 2` against the same plugin, and expect exit code 0 and a single line whose third figure is twice the number of attachments. It should also pin that RUNS of 0 and a missing folder both return 1, and that the missing folder is still missing afterwards. Finally, `floor` should be run on the same plugin to confirm that its line keeps three figures in the same order.

@@ -1,4 +1,4 @@
-// The idle benchmark's helper (idle_bench.mjs runs it), three steps:
+// The idle benchmark's helper (idle_bench.mjs runs it), four steps:
 //
 //   bench_idle_seed files SEEDS COUNT
 //       writes COUNT small JPEGs, each with its own content, named photo-000001.jpg and on, for
@@ -12,13 +12,19 @@
 //   bench_idle_seed floor URL RUNS
 //       the floor of a refresh: the plugin's pages fetched and parsed by the client alone (both
 //       lists, 100 items a page, as the refresh asks), RUNS times; prints the processor seconds
-//       and the wall seconds this took.
+//       and the wall seconds this took, then the attachments listed;
+//   bench_idle_seed refresh DATA RUNS
+//       what stands on that floor: the application's own refresh of the library in DATA (made by
+//       the library step, its plugin still serving, inside the same Secret Service), RUNS times
+//       once the process is warm; prints the same three figures as floor, and fails when a
+//       measured refresh changed the library.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,26 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
+}
+
+// The processor seconds of this process since it began, all its threads together.
+double processor_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line of both measuring steps, so that one can be set against the other.
+void print_cost(double cpu, double wall, std::size_t attachments)
+{
+    std::printf("%.4f %.4f %zu\n", cpu, wall, attachments);
 }
 
 int write_files(const fs::path& seeds, long count)
@@ -157,13 +183,78 @@
                 seen += answer->items.size();
             }
         }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %.4f %zu\n", cpu, wall, seen);
+    const double cpu = processor_seconds();
+    const double wall = seconds_since(start);
+    print_cost(cpu, wall, seen);
     return seen > 0 ? 0 : 1;
+}
+
+// The seeded library as the store holds it: its change counter, and its rows with an attachment.
+struct SeededRows {
+    std::int64_t change_counter = 0;
+    std::size_t linked = 0;
+};
+
+Result<SeededRows> seeded_rows(AppState& state)
+{
+    auto guard = AMBREL_TRY(state.db.lock());
+    SeededRows rows;
+    rows.change_counter = AMBREL_TRY(db::media_change_counter(guard.conn()));
+    const auto links = AMBREL_TRY(db::list_media_links(guard.conn(), kSiteId));
+    for (const auto& link : links)
+        if (link.wp_attachment_id)
+            ++rows.linked;
+    return rows;
+}
+
+// One refresh, without the media list the window is answered after it: the floor has none.
+Status refresh_whole(AppState& state)
+{
+    const bool whole = AMBREL_TRY(commands::refresh_remote_library_whole(state, kSiteId));
+    if (!whole)
+        return std::unexpected(std::string("the library was not read whole"));
+    return {};
+}
+
+// The scan's walk is trusted for kWalkTrustedFor: runs that take longer than that in all ask the
+// file system about the files again.
+int refresh_runs(const fs::path& data, long runs)
+{
+    if (runs < 1)
+        return failed("RUNS must be at least 1");
+    // Opening the state would make a missing folder, and leave an empty store at a mistyped path.
+    if (!fs::is_directory(data))
+        return failed("no data folder at " + data.string());
+    auto state = init_app_state(data);
+    if (!state)
+        return failed(state.error());
+    // A scan and a refresh that are not counted: the measured ones then find what an idle
+    // window's refresh finds kept from the one before.
+    if (auto scanned = bench::scan_keeping_stamps(**state, kSiteId); !scanned)
+        return failed("scan: " + scanned.error());
+    if (auto warmed = refresh_whole(**state); !warmed)
+        return failed("refresh: " + warmed.error());
+    const auto before = seeded_rows(**state);
+    if (!before)
+        return failed(before.error());
+    if (before->linked == 0)
+        return failed("the library holds no attachments");
+
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_before = processor_seconds();
+    for (long run = 0; run < runs; ++run)
+        if (auto refreshed = refresh_whole(**state); !refreshed)
+            return failed("refresh: " + refreshed.error());
+    const double cpu = processor_seconds() - cpu_before;
+    const double wall = seconds_since(start);
+
+    const auto after = seeded_rows(**state);
+    if (!after)
+        return failed(after.error());
+    if (after->change_counter != before->change_counter)
+        return failed("the library changed while it was measured");
+    print_cost(cpu, wall, before->linked * static_cast<std::size_t>(runs));
+    return 0;
 }
 
 } // namespace
@@ -177,7 +268,9 @@
         return make_library(argv[2], argv[3], argv[4], argv[5], std::strtol(argv[6], nullptr, 10));
     if (step == "floor" && argc == 4)
         return floor_runs(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (step == "refresh" && argc == 4)
+        return refresh_runs(argv[2], std::strtol(argv[3], nullptr, 10));
     std::fprintf(stderr, "usage: bench_idle_seed files SEEDS COUNT | library DATA ROOT SEEDS URL REMOTE_ONLY | "
-                         "floor URL RUNS\n");
+                         "floor URL RUNS | refresh DATA RUNS\n");
     return 2;
 }
